A test that fails partway can leave its message handler and logging rule active, distorting the results of later tests. In a full run, logIsOffByDefault also only sees a log that was explicitly switched off. Each test should start clean, and that check should see the real default.

The traffic log test undoes its global changes in its own body: after port.close() it calls qInstallMessageHandler(nullptr) and sets the rule zev.link.lowlevel.debug=false. A failing QVERIFY returns from the test function at once, so any check that fails before those lines skips them. The handler and the enabling rule then stay in force for the rest of the process. The fixture has an init that clears g_messages, but clearing that list undoes neither of them.

The rule is a problem even when everything succeeds. Its comment says it exists so that logIsOffByDefault finds the log disabled, which means that in a full run that test confirms a rule set just before it, not the default of the category. If the category came up enabled by default, the explicit debug=false would still make isDebugEnabled() return false and the test would pass. With an empty rule set, the same category reports true and the test fails, as it should. In the other direction, if the traffic test returns early today, debug=true survives and logIsOffByDefault fails for a reason that has nothing to do with the default. With the reset in place, it sees the default again.

Qt Test calls a slot named cleanup after each test function, including one that failed or skipped, so the reset belongs there. A scope guard in the traffic test would also survive an early return, but every test that installs collect would need its own. Passing QString() to setFilterRules removes the rules set by the program instead of replacing one rule with another. The header of QtSerialPort documents the category as off by default, so logIsOffByDefault should still pass.

The handler needs some care. Calling qInstallMessageHandler(nullptr) unconditionally after each test would also remove the handler that Qt Test probably installs for its own output, starting with the first test. The call returns the handler that was active, so cleanup can compare it with collect and put any other handler straight back. The explicit handler reset in the traffic test can stay, because cleanup then finds a handler other than collect and leaves it in place. No new test case is needed, since logIsOffByDefault itself now pins down the default.

@@ -46,6 +46,19 @@
     void init()
     {
         g_messages.clear();
+    }
+
+    // Runs after each test, also after one that failed or skipped halfway, so that no test leaves
+    // collect or its filter rules to the next.
+    void cleanup()
+    {
+        // Without rules the category is back at its own default, which is what logIsOffByDefault
+        // checks.
+        QLoggingCategory::setFilterRules(QString());
+        // Only collect is taken off; any other handler, such as Qt Test's own, goes straight back.
+        const QtMessageHandler current = qInstallMessageHandler(nullptr);
+        if (current != collect)
+            qInstallMessageHandler(current);
     }
 
     void talksOverAPseudoTerminal()
@@ -246,8 +259,7 @@
         port.readAll();
         port.close();
         qInstallMessageHandler(nullptr);
-        // Switched back off so that logIsOffByDefault, which runs next, finds the log disabled.
-        QLoggingCategory::setFilterRules(QStringLiteral("zev.link.lowlevel.debug=false"));
+        // The filter rule is left to cleanup, which also runs when a check above fails.
         // Each traffic line is TX or RX followed by the frame's bytes in upper-case hex, separated
         // by spaces.
         QVERIFY2(g_messages.contains(QStringLiteral("TX 02 50 20 20 20 20 20 20 20 20 0D 7D 03")),
